When the offline image build refuses an input, most of these tests start in a work directory that holds no earlier outputs, so they can only show that no bad file appears. They do not show that a good image and resource package from a previous run survive. Please cover that for the refused cases of the file table, a directory given as an input file, a dangling symlink in the resource directory, both 4 GiB inputs and an image cut short by a full disk. A failed run must not cost the user the last good build.

The tests that surround the places I care about end in checks such as `EXPECT_FALSE(fs::exists(work("qx_dlm.bin")))` or the same for `r.res`. They prove that a refused input produces no new file. In a fresh directory that is the right question, but a user who rebuilds usually has the previous image and package lying there, and for that situation an absence check says nothing.

The gap is easy to see with a faulty program in mind. Suppose a run that fails deletes `qx_dlm.bin` on its way out, or deletes it at the start. The absence check after such a failure still passes, because the file is indeed gone. Yet the user has lost the last good image to a mistyped file name.

So I want the opposite starting point: a good run first, then the hostile one, then a comparison byte for byte. Two outputs matter here, the image `qx_dlm.bin` and the package `r.res`, which is written when the run is given `-resource r 512`. One good run can produce both, so one preparation step serves each of the cases.

That step belongs in the `Hostile` fixture, because plain tests, the `HugeInput` tests and the parameterised file tests all derive from it. `build_earlier_outputs` makes the directory `r` with a single file `a.bin`, runs the build, and stores both outputs in `earlier_image` and `earlier_package`. `expect_earlier_outputs_kept` reads the two files again and compares them with the stored bytes. The command is spelled out inside the helper, since it has to work from within the class body and cannot use arguments that are declared later in the file.

There is one trap in the comparison. `dlmtest::read_file` returns an empty vector when a file cannot be opened, so a good run that wrote nothing would later compare equal to a missing file. The helper therefore asserts status 0 and also asserts that neither stored vector is empty. With that in place, a deleted output reads as 0 bytes and cannot match. Because a failed ASSERT only leaves the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test instead of causing confusing failures further down.

Take a directory `adir.bin` given as the first file. Under the present lines the work directory has no image before the run, and the check is that `qx_dlm.bin` does not exist afterwards. A program that removes the old image on failure gives `false` from `fs::exists` and passes. Under the new test, `earlier_image` holds the bytes of the good run, and the same faulty program leaves `read_file` returning 0 bytes, so the comparison fails. A program that leaves the file alone gives equal vectors and passes, with status 6 expected for the refused run.

The second example is the package. A 4 GiB `r/huge.bin` placed next to `r/a.bin` is expected to be refused with status 13. The present check asks that `r.res` be absent, which holds whether the program never touched that name or removed it. In the new test `r.res` already contains the package of `a.bin` alone, and it has to hold those same bytes after the refusal. If the program truncated `r.res` before measuring its inputs, the vectors would differ and the fault would show.

For the file table I do not want to place the good run in front of the existing `ClearMessageAndStatus` test. That test exercises each case in a directory without previous outputs, and an extra `r/a.bin` would quietly change what the resource cases contain. For example, a case meant to package one file would package two. A separate test keeps the old coverage exactly as it is.

Only the refused cases make sense for the new test, because a case with status 0 is supposed to replace the image. Skipping the others at run time would fill the report with skipped tests. I prefer to select the cases whose `status` is not 0 and instantiate a derived fixture, `RefusedFiles`, with just those. A refused case that someone adds to the table later is then picked up without further work, and the names of the tests still come from `info.param.name`.

Both parameterised tests need the files of their case on disk, so the loop that creates parent directories and writes `pattern(bytes, 5)` moves into the `HostileFiles` fixture as `write_case_files`. It keeps creating the `nothing` directory as well, so `ClearMessageAndStatus` sees the same work directory as today. The order in the new test is important: the good run comes first and the case's files are written after it. A refused resource file that sat in `r` beforehand would make the preparation itself fail.

The plain tests follow the same shape. One gives `adir.bin` as a file, and another puts a dangling symlink `r/gone.bin` into the resource directory. For the symlink the package is the output most at risk, but I compare both files in every test, because a failure in one stage should not disturb the result of the other. `HugeInput` gets one test for a huge zone file and one for a huge resource file, using its existing `make_sparse`.

The full disk case is the one where a write really starts and then breaks. The test builds the earlier outputs, enlarges `sdram.apu` to 400000 bytes, and runs under the limit of 200 blocks. Even with blocks of 1 KiB, that limit is 204800 bytes, so the image cannot fit, and status 8 is expected. I do not check that the temporary directory is empty here. The preceding good run may itself leave a file there, so that check would say nothing reliable about the failed run.

I expect all of this to pass with the program as it stands. The outputs are probably written under another name and moved into place only when they are complete, which would leave the old files untouched until a run succeeds. What I infer rather than know is the exact moment at which each refusal happens, so the status codes in the new tests simply repeat those that the same inputs are already expected to give.

What the new tests pin down is therefore narrow: the refused run ends with its known status, and the image and package keep the bytes of the run before it. In the table cases I also keep the message check, so that a refusal for some other reason with the same status is noticed. No existing check is relaxed, and the absence checks remain useful, since a partial file in a clean directory is a different fault from a lost good one.

@@ -96,9 +96,31 @@
     return names;
   }
 
+  // A good run before the hostile one: it leaves an image and the package
+  // of "r", both remembered.
+  void build_earlier_outputs() {
+    fs::create_directory(work("r"));
+    dlmtest::write_file(work("r/a.bin"), pattern(100, 1));
+    const auto r = run({"-tonorflash", "-f", "first.bin", "sdram.apu", "-resource", "r", "512"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    earlier_image = dlmtest::read_file(work("qx_dlm.bin"));
+    earlier_package = dlmtest::read_file(work("r.res"));
+    // A missing file reads as empty, so empty ones would prove nothing.
+    ASSERT_FALSE(earlier_image.empty());
+    ASSERT_FALSE(earlier_package.empty());
+  }
+
+  // Both files still hold exactly what that run wrote.
+  void expect_earlier_outputs_kept() const {
+    EXPECT_EQ(dlmtest::read_file(work("qx_dlm.bin")), earlier_image);
+    EXPECT_EQ(dlmtest::read_file(work("r.res")), earlier_package);
+  }
+
   dlmtest::ScratchDir scratch;
   const std::string work_dir = scratch / "work";
   const std::string tmp_dir = scratch / "tmp";
+  Bytes earlier_image;
+  Bytes earlier_package;
 };
 
 const std::vector<std::string> kBuild = {"-tonorflash", "-f", "first.bin", "sdram.apu"};
@@ -134,7 +156,17 @@
   std::string message;  // a piece of the output, exactly
 };
 
-class HostileFiles : public Hostile, public ::testing::WithParamInterface<FileCase> {};
+class HostileFiles : public Hostile, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // Puts the files of the case into the work dir.
+  void write_case_files() {
+    fs::create_directory(work("nothing"));
+    for (const auto& [name, bytes] : GetParam().files) {
+      fs::create_directories(fs::path(work(name)).parent_path());
+      dlmtest::write_file(work(name), pattern(bytes, 5));
+    }
+  }
+};
 
 const FileCase kFileCases[] = {
     {"empty_plain_file_is_an_empty_zone", {{"empty.bin", 0}}, {"-tonorflash", "-f", "empty.bin", "sdram.apu"}, 0,
@@ -160,11 +192,7 @@
 
 TEST_P(HostileFiles, ClearMessageAndStatus) {
   const FileCase& c = GetParam();
-  fs::create_directory(work("nothing"));
-  for (const auto& [name, bytes] : c.files) {
-    fs::create_directories(fs::path(work(name)).parent_path());
-    dlmtest::write_file(work(name), pattern(bytes, 5));
-  }
+  write_case_files();
   const auto r = run(c.args);
   EXPECT_FALSE(r.signaled) << r.err;
   EXPECT_EQ(r.status, c.status) << r.out;
@@ -173,6 +201,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, ::testing::ValuesIn(kFileCases),
+                         [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// The refused cases again, over the outputs of a good run.
+class RefusedFiles : public HostileFiles {};
+
+std::vector<FileCase> refused_file_cases() {
+  std::vector<FileCase> refused;
+  for (const FileCase& c : kFileCases) {
+    if (c.status != 0) refused.push_back(c);
+  }
+  return refused;
+}
+
+TEST_P(RefusedFiles, KeepsTheEarlierOutputs) {
+  const FileCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(build_earlier_outputs());
+  write_case_files();
+  const auto r = run(c.args);
+  EXPECT_EQ(r.status, c.status) << r.out;
+  EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+  expect_earlier_outputs_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFiles, ::testing::ValuesIn(refused_file_cases()),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Hostile, NonAsciiNamesAreStoredByteForByte) {
@@ -210,6 +262,22 @@
   EXPECT_FALSE(fs::exists(work("qx_dlm.bin")));
 }
 
+TEST_F(Hostile, DirectoryGivenAsFileKeepsTheEarlierOutputs) {
+  ASSERT_NO_FATAL_FAILURE(build_earlier_outputs());
+  fs::create_directory(work("adir.bin"));
+  const auto r = run({"-tonorflash", "-f", "adir.bin", "sdram.apu"});
+  EXPECT_EQ(r.status, 6) << r.out;
+  expect_earlier_outputs_kept();
+}
+
+TEST_F(Hostile, DanglingSymlinkInTheResourceDirectoryKeepsTheEarlierOutputs) {
+  ASSERT_NO_FATAL_FAILURE(build_earlier_outputs());
+  fs::create_symlink(work("nowhere.bin"), work("r/gone.bin"));
+  const auto r = run(build_with({"-resource", "r", "512"}));
+  EXPECT_EQ(r.status, 6) << r.out;
+  expect_earlier_outputs_kept();
+}
+
 TEST_F(Hostile, DirectoryGivenAsConfiguration) {
   fs::create_directory(work("dir.cfg"));
   const auto r = run(kBuild, "dir.cfg");
@@ -261,6 +329,22 @@
   EXPECT_NE(r.out.find("resource package too large for its 32-bit offsets at r/huge.bin\n"), std::string::npos)
       << r.out;
   EXPECT_FALSE(fs::exists(work("r.res")));
+}
+
+TEST_F(HugeInput, ZoneFileOf4GiBKeepsTheEarlierOutputs) {
+  ASSERT_NO_FATAL_FAILURE(build_earlier_outputs());
+  make_sparse("huge.bin");
+  const auto r = run({"-tonorflash", "-f", "first.bin", "huge.bin"});
+  EXPECT_EQ(r.status, 13) << r.out;
+  expect_earlier_outputs_kept();
+}
+
+TEST_F(HugeInput, ResourceFileOf4GiBKeepsTheEarlierOutputs) {
+  ASSERT_NO_FATAL_FAILURE(build_earlier_outputs());
+  make_sparse("r/huge.bin");
+  const auto r = run(build_with({"-resource", "r", "512"}));
+  EXPECT_EQ(r.status, 13) << r.out;
+  expect_earlier_outputs_kept();
 }
 
 // A configuration of 100,000 lines around the real settings gives the same
@@ -337,4 +421,13 @@
   EXPECT_FALSE(fs::exists(work("qx_dlm.bin")));
 }
 
+TEST_F(Hostile, ImageCutShortByAFullDiskKeepsTheEarlierOutputs) {
+  ASSERT_NO_FATAL_FAILURE(build_earlier_outputs());
+  // The next image is far larger than the file size limit.
+  dlmtest::write_file(work("sdram.apu"), pattern(400000, 3));
+  const auto r = run_limited("200", kBuild);
+  EXPECT_EQ(r.status, 8) << r.out;
+  expect_earlier_outputs_kept();
+}
+
 }  // namespace
